In a NumericStepper with range 10..50, typing 7 and pressing Return brings back the previous value instead of 10. A number that the field lets the user type but that falls short of the range should go to the nearest limit, as out-of-range values are documented to do. An empty field should keep restoring the previous value.

The constructor hands a plain `QSpinBox` to `UiComponent` and turns keyboard tracking off, so typed text becomes the value only when it is committed. With range 10..50, `QSpinBox` must let the user type 7, because it could be unfinished input. If Return comes then, the text is still not acceptable, and the default correction mode restores the previous value. So with 30 in the field, typing 7 gives 30. The class documents that values outside the range are clamped, and `enter(7)` stands for the same typed entry, so the user should get 10.

The number is lost inside the spin box before any value exists, so clamping in the stepper's own code comes too late. Switching the correction mode to `CorrectToNearestValue` is one line, but it probably also moves an emptied field to a limit, and clearing the field by accident should not change the setting. `fixup` is the hook Qt calls on unacceptable text at commit time, so I override it in a small local subclass, `EntryBox`. It needs no `Q_OBJECT`, and it still is a `QSpinBox` for anyone who calls `spinBox()`.

The override calls the base version first, then parses the text with the widget's locale. Typed 7 in 10..50 becomes the text for 10, which the spin box accepts as a normal entry. In a range of -50..-10, typed -5 is also short of the range and becomes -10, which is why I clamp on both sides and not just against the minimum. Empty text or a lone sign does not parse, `ok` stays false, and the previous value returns as before.

The corrected number arrives as an ordinary value change, so it should probably pass through the stepper's usual snapping and emit `changed` once; that still has to be checked. The sound option uses 0..100, where a typed number cannot fall short of the range, so it is unaffected. A test should type 7 and Return with range 10..50 and value 30 and expect 10 with one `changed`, then clear the field, press Return and expect the value to stay.

@@ -9,6 +9,7 @@
 #include "platform/clock/guard.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -16,7 +17,24 @@
 
 namespace lt {
 
-NumericStepper::NumericStepper(const QString& name, Clip* parent) : UiComponent(name, new QSpinBox, parent) {
+namespace {
+
+// A plain QSpinBox drops a typed number that falls short of its range: with 10..50, committing 7
+// brings the previous value back. Here such an entry goes to the nearest limit.
+class EntryBox : public QSpinBox {
+protected:
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        bool ok = false;
+        const int v = locale().toInt(input, &ok);
+        // An empty field or a lone sign is no number and still restores the previous value.
+        if (ok) input = textFromValue(std::clamp(v, minimum(), maximum()));
+    }
+};
+
+}  // namespace
+
+NumericStepper::NumericStepper(const QString& name, Clip* parent) : UiComponent(name, new EntryBox, parent) {
     setSize(70, 28);
     spinBox()->setKeyboardTracking(false);  // a typed entry counts once committed
     spinBox()->setRange(0, 10);
